The settings page tests say that a change button shows its line, but the check on the system name button is already satisfied by the popup of the click that the host refused. It should hold for the accepted click itself. The radio group also has no test of a refused line. Cover one for its distance button, since losing an operator's edit or its popup would otherwise go unnoticed.

The system name test clicks the same button twice, first while the host refuses lines and then while it accepts them. FakePageHost::RunCommand appends the line to popups before it calls SendCommand, so the refused click already leaves "sys name edge-2" in the list. The later check reads only host.popups.last(), and nothing empties the list between the two clicks. The check therefore cannot tell which click produced the popup, although its message claims that a change button shows its line.

Take a page that sends through SendCommand and calls ShowStatusPopup only when the line is refused. After the refused click, popups holds "sys name edge-2", and the accepted click adds nothing. Under the present lines last() still returns "sys name edge-2" and the check passes. If popups is cleared just before the second click, it is empty at the end, and comparing it with a list of one entry fails. With the page behaving properly, the second click records exactly "sys name edge-2", so the comparison holds.

Comparing the whole list has two further advantages over keeping last() after the clear. A page that never shows a popup would make last() read from an empty list, which is not a valid call, whereas comparing lists gives an ordinary failure. A page that shows the line twice for one click is also caught. I could leave the list alone and expect two entries instead, but that would tie the test to the fake recording a popup for a refused line, and this is a detail of the fake rather than something the page owes. Changing the fake is no better, because PageHost describes RunCommand as showing the line first and then sending it.

The radio group sends its own commands, so the system page's test says nothing about its handling of a refusal, and no test refuses one of its lines. I give it a separate test that uses the distance button and a router with one radio, rf5.0. With 12 typed and the host refusing, I expect no line, the reply code still Idle, the text still "12" and the button still enabled. When the host then accepts, the same button has to send "rf rf5.0 distance 12" under ReplyCode::Radio, show that line once and become disabled. A group that disabled the button whatever RunCommand returned would fail at the first enabled check after the refusal.

These expectations rest on the PageHost contract, where false means that nothing went out and the reply code stays as it was. I have not checked the body of RadioGroup::Send, but it probably disables the button only after RunCommand succeeds, as the system page does for its name button. The popup list is cleared before the accepted click here too, for the same reason as in the system test. No production code has to change, and the checks on the sent line and the reply code in the system test stay as they are.

@@ -80,11 +80,14 @@
     EXPECT_TRUE(host.lines.empty());
     EXPECT_TRUE(name->isEnabled());
 
+    // The refused click left its popup too: only the next click's counts.
     host.refuseLines = false;
+    host.popups.clear();
     name->click();
     EXPECT_EQ(host.lines, std::vector<std::string>{"sys name edge-2"});
     EXPECT_EQ(host.code, ReplyCode::System);
-    EXPECT_EQ(host.popups.last(), "sys name edge-2") << "a change button shows its line";
+    EXPECT_EQ(host.popups, QStringList{QStringLiteral("sys name edge-2")})
+        << "a change button shows its line";
     EXPECT_FALSE(name->isEnabled());
 }
 
@@ -144,6 +147,31 @@
     EXPECT_TRUE(radio.pwrctlModeCheck_->isChecked());
     radio.SetPwrctlEnabled(true);
     EXPECT_TRUE(radio.pwrctlModeCheck_->isEnabled());
+}
+
+// The radio group sends its own lines, so it owes the host the same.
+TEST_F(SettingsPage, RadioChangeButtonKeepsARefusedEdit) {
+    host.router.InterfaceNames = {"lo0", "rf5.0"};
+    RadioGroup radio(session, host);
+    radio.ReadRadioInterfaceList();
+    QToolButton* distance = radio.ChangeButtons[Distance];
+    radio.distanceSpin_->SetText(QStringLiteral("12"));
+    ASSERT_TRUE(distance->isEnabled());
+
+    host.refuseLines = true;
+    distance->click();
+    EXPECT_TRUE(host.lines.empty());
+    EXPECT_EQ(host.code, ReplyCode::Idle);
+    EXPECT_EQ(radio.distanceSpin_->Text(), "12");
+    EXPECT_TRUE(distance->isEnabled());
+
+    host.refuseLines = false;
+    host.popups.clear();
+    distance->click();
+    EXPECT_EQ(host.lines, std::vector<std::string>{"rf rf5.0 distance 12"});
+    EXPECT_EQ(host.code, ReplyCode::Radio);
+    EXPECT_EQ(host.popups, QStringList{QStringLiteral("rf rf5.0 distance 12")});
+    EXPECT_FALSE(distance->isEnabled());
 }
 
 // A value the editor's range does not hold is shown as read: clamped, it
